In the resource record test, each malformed-file case spells out the same default record, empty path set and error flag, which buries the broken text that sets the cases apart. State that shared outcome once, so malformed cases are easy to read and extend, with the same checks as today.

The table of record shapes ends with five malformed rows: "not JSON", "not an object", "a scene that is no object", "a level that is no list" and "a path that is no text". They differ only in name and file text. Each then repeats `kDefault, {}, true`, meaning the default record, no paths and an expected error. That one rule is copied five times, and nothing in the table says the copies belong together. A new malformed row could get one of the three values wrong, and the bare `true` at the end explains little.

I add a small local lambda, `malformed`, that takes a name and a file text and fills in the remaining fields of `Case`. The rows stay in the same `cases` array, so the single loop and its `SCOPED_TRACE(c.name)` still serve them. A separate array for malformed files would need a second loop or a shared checking function, which is more machinery than this repetition deserves. Default values on the fields of `Case` would not help much either, because the malformed rows are the ones that need `error` to be true. The valid and absent rows keep their full form, since their expectations are what they are about.

For example, the "not JSON" row holds the text `{"GameScene": ` followed by `kDefault`, an empty set and `true`. The call `malformed("not JSON", ...)` with that text builds a `Case` with the same five values. The "a path that is no text" row, whose list holds "Entities/Gem" and 7, likewise still expects the default record and no paths, so a partly readable file is still held to the strict outcome.

The lambda takes the text as `const char*`, which converts to the optional string just as the literals in the rows do now. It captures `kDefault` by reference, and each returned `Case` holds its own copy. The order of the rows and their names do not change, so a failure is still traced to the same case. No new test is needed, because the table itself pins the behaviour.

@@ -141,6 +141,11 @@
         Record record;
         std::set<std::string> paths;
         bool error;
+    };
+    // Every malformed file has the same outcome: the default record, no paths and the error in the
+    // log. Such a row therefore gives only its name and the broken text.
+    const auto malformed = [&kDefault](const char* name, const char* file) {
+        return Case{name, file, kDefault, {}, true};
     };
     const Case cases[] = {
         {"no record file", std::nullopt, kDefault, {}, false},
@@ -156,11 +161,11 @@
           {"MotorcycleScene", {{"public", {"Entities/Garage"}}}}},
          {"Entities/Gem", "Effect/Boom", "Entities/Garage"},
          false},
-        {"not JSON", R"({"GameScene": )", kDefault, {}, true},
-        {"not an object", R"(["Entities/Gem"])", kDefault, {}, true},
-        {"a scene that is no object", R"({"GameScene": ["Entities/Gem"]})", kDefault, {}, true},
-        {"a level that is no list", R"({"GameScene": {"public": "Entities/Gem"}})", kDefault, {}, true},
-        {"a path that is no text", R"({"GameScene": {"public": ["Entities/Gem", 7]}})", kDefault, {}, true},
+        malformed("not JSON", R"({"GameScene": )"),
+        malformed("not an object", R"(["Entities/Gem"])"),
+        malformed("a scene that is no object", R"({"GameScene": ["Entities/Gem"]})"),
+        malformed("a level that is no list", R"({"GameScene": {"public": "Entities/Gem"}})"),
+        malformed("a path that is no text", R"({"GameScene": {"public": ["Entities/Gem", 7]}})"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
